When a table says "#html:true" before its rows, the records still take their fields exactly as they stand in the file. The learner is then asked for "Tom &amp;amp; Co" or "&lt;b&gt;house&lt;/b&gt;" and has to type the markup to be right.

Please read the two fields of such tables as the text they show: tags gone, line breaks turned into blanks, the common and the numeric character references resolved. A row whose field shows no text, such as a picture alone, should count among the rows with an empty field. Saving over a table whose tags were dropped should count as losing something. Tables without that directive must read as they do today.

The key "html" is already known to readDirective, but only in the condition that decides whether directives.others is set. The chain below that condition acts on the separator and the columns, and it has no branch for "html", so the value after the colon is dropped. The row loop therefore has no way to know that the fields are marked up, and it passes text1 and text2 to fieldText just as the row reader delivered them.

Take a table with "#separator:tab", "#html:true" and the row "Tom &amp;amp; Co", a tab, "&lt;b&gt;house&lt;/b&gt;". Today the record holds exactly these two strings, with the entity and the tags in them. With the change the record holds "Tom & Co" and "house", and table.hasMore is true because a pair of tags was dropped. With "#html:false" or no such directive, the record stays what it is now.

The directive becomes a flag in Directives, set only when its trimmed value is "true" without regard to case. I do not want to guess from the fields themselves. A word list may well hold "&lt;b&gt;" or "&amp;amp;" as the thing to be learned, and the file states plainly whether they are markup. If the directive appears twice, the later one wins, which is also how the separator behaves in the same chain.

The conversion belongs in the row loop and not before the table is split into rows. Resolving "&amp;quot;" or "&amp;#9;" in the whole text would create quotes and tabs that the row reader would then take for syntax. Once a row is split, a resolved character can only be part of a text.

Tags are recognised conservatively. A "&lt;" opens a tag only if a letter follows, optionally after a slash, and if a "&gt;" comes somewhere later in the field. So "a &lt; b" and "&lt;3" stay as they are. The tag ends at the first "&gt;", which means that an attribute value containing that character would leave its rest in the text. I accept that, because a real attribute parser is far more code than a vocabulary field justifies.

Most tags disappear without a trace, so "&lt;b&gt;H&lt;/b&gt;aus" gives "Haus". Tags that start a new line or cell, such as br, div, p and li, have to leave a blank, or "Haus&lt;br&gt;Hof" would run together as "HausHof". A blank is added only when the text is not empty and does not already end in one, and a final blank is taken off. "&lt;div&gt;Haus&lt;/div&gt;" therefore gives "Haus" with no blanks around it. Runs of blanks shrink to one in the same way, but a field with neither "&lt;" nor "&amp;" is returned untouched.

For entities I resolve six names (amp, lt, gt, quot, apos and nbsp) and the numeric forms in decimal and hexadecimal. Anything else stays as written, so an unknown name is still there for the user to see and correct. Numbers above 0x10FFFF and surrogates are refused in the same way, since appendUtf8 should only be given real characters. The search for the semicolon covers just kMaxEntityLength characters and the semicolon itself; eight characters are enough for "#x10FFFF".

Control characters need care, because a text has one line. "&amp;#10;" must not put a line break into a record, so every code point up to 0x20 and from 0x7F to 0xA0 becomes a blank. That range includes the no-break space, which is also what nbsp maps to. A learner types an ordinary blank, so an ordinary blank is the useful result. The resolved output is not scanned again: "&amp;amp;lt;" gives "&amp;lt;" and not "&lt;", as it should.

The empty cells are the subtle part. The loop treats a blank field as missing unless reader.quoted says that it was in quotes, which stands for a text that is empty on purpose. If I converted first and applied that test afterwards, a quoted field holding only an img tag would become a record with an empty answer. A row with a picture in both fields and no quotes would be skipped without being counted at all. So missing1 and missing2 keep looking at the raw fields, and a separate flag, emptied, records that a field had something in it but shows no text. Such a row goes into emptyCellRows. For example, "Haus" beside "&lt;img src=haus.jpg&gt;" is a record today and a counted, left-out row afterwards.

Dropping tags is a loss if the records are later written over the table, and hasMore is the member that carries such losses. Its description in the header speaks of columns, comments and directives that the records do not keep, and lost formatting has the same consequence, so I set it there instead of inventing a second signal. Resolving entities alone does not set it, because the text itself survives.

The conversion also runs before fieldText, so the length limit and textsCut apply to the text that is kept and not to the markup around it. The column names stay as the table gives them, because the change concerns only the records' two fields. On the writing side, the program probably marks its own tables as not being HTML. That has to be checked, because a table it writes is read through this same function, and literal ampersands must survive that round trip.

Tests should pin down the example row above with the directive on, off and absent. They should also cover "a &lt; b", an unknown entity, "&amp;#10;" and "&amp;amp;lt;", because these are the places where a careless conversion goes wrong. Picture-only fields deserve two cases, one quoted and one in both columns, each checking emptyCellRows. A last pair should show that hasMore is set by a tag but not by an entity.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr int kSeparatorSampleRows = 50;
 // Column directives naming a column beyond this are ignored rather than trusted.
 constexpr int kMaxMetaColumn = 64;
+// The longest entity between "&" and ";" that is looked at: "#x10FFFF".
+constexpr std::size_t kMaxEntityLength = 8;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -156,6 +160,7 @@
     std::set<std::size_t> metaColumns;  // 0-based columns that hold no field
     std::size_t bodyStart = 0;
     int bodyLine = 1;  // the line of the file where the rows begin
+    bool html = false;  // the fields are marked up as HTML
     // Comments, or directives other than those the program writes itself.
     bool others = false;
 };
@@ -188,7 +193,9 @@
     const std::string key = lowerAscii(trimmed(line.substr(1, colon - 1)));
     const std::string_view value = line.substr(colon + 1);
     if (key != "separator" && key != "columns" && key != "html") directives.others = true;
-    if (key == "separator") {
+    if (key == "html") {
+        directives.html = lowerAscii(trimmed(value)) == "true";
+    } else if (key == "separator") {
         directives.separator = separatorNamed(value);
     } else if (key == "columns") {
         directives.columns = std::string(value);
@@ -279,6 +286,86 @@
     return std::string(kept);
 }
 
+// The character that an entity, given without "&" and ";", stands for; none
+// when its name is unknown or its number is no character.
+std::optional<char32_t> entityCharacter(std::string_view name)
+{
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNames = {{
+        {"amp", U'&'},
+        {"lt", U'<'},
+        {"gt", U'>'},
+        {"quot", U'"'},
+        {"apos", U'\''},
+        {"nbsp", U' '},
+    }};
+    for (const auto& [word, character] : kNames)
+        if (name == word) return character;
+    if (name.size() < 2 || name.front() != '#') return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const digitsStop = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsStop, value, hex ? 16 : 10);
+    if (error != std::errc() || end != digitsStop) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The name, in small letters, of the tag whose "<" stands at pos; "" when
+// that "<" opens no tag.
+std::string tagNameAt(std::string_view html, std::size_t pos)
+{
+    ++pos;
+    if (pos < html.size() && html[pos] == '/') ++pos;
+    const std::size_t start = pos;
+    while (pos < html.size() && isAsciiLetter(html[pos])) ++pos;
+    return lowerAscii(html.substr(start, pos - start));
+}
+
+// The text that a field marked up as HTML shows, on one line: a tag that
+// breaks the line becomes a blank, any other goes without a trace. tagsLost
+// is set when there was a tag, and left alone otherwise.
+std::string textOfHtml(std::string_view html, bool& tagsLost)
+{
+    static constexpr std::array<std::string_view, 6> kBreakingTags = {"br", "div", "p", "li", "tr", "td"};
+    if (html.find_first_of("<&") == std::string_view::npos) return std::string(html);
+    std::string text;
+    const auto addBlank = [&text] {
+        if (!text.empty() && text.back() != ' ') text += ' ';
+    };
+    const std::size_t tagsEnd = html.rfind('>') + 1;  // 0 when no tag is ever closed
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        const char c = html[pos];
+        if (c == '<' && pos < tagsEnd) {
+            const std::string name = tagNameAt(html, pos);
+            if (!name.empty()) {
+                if (std::find(kBreakingTags.begin(), kBreakingTags.end(), name) != kBreakingTags.end()) addBlank();
+                tagsLost = true;
+                pos = html.find('>', pos) + 1;
+                continue;
+            }
+        } else if (c == '&') {
+            const std::string_view rest = html.substr(pos + 1, kMaxEntityLength + 1);
+            const std::size_t length = rest.find(';');
+            std::optional<char32_t> character;
+            if (length != std::string_view::npos) character = entityCharacter(rest.substr(0, length));
+            if (character) {
+                // Control characters and the no-break space are blanks here.
+                if (*character <= 0x20 || (*character >= 0x7F && *character <= 0xA0)) addBlank();
+                else appendUtf8(text, *character);
+                pos += length + 2;
+                continue;
+            }
+        }
+        if (c == ' ' || c == '\t') addBlank();
+        else text += c;
+        ++pos;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // Whether a row holds text in a column besides the two fields.
 bool holdsMore(const std::vector<std::string>& fields, std::size_t column1, std::size_t column2)
 {
@@ -329,8 +416,8 @@
             continue;
         }
         const bool hasSecond = fields.size() > column2;
-        const std::string_view text1 = column1 < fields.size() ? std::string_view(fields[column1]) : "";
-        const std::string_view text2 = hasSecond ? std::string_view(fields[column2]) : "";
+        std::string_view text1 = column1 < fields.size() ? std::string_view(fields[column1]) : "";
+        std::string_view text2 = hasSecond ? std::string_view(fields[column2]) : "";
         const bool missing1 = isBlankText(text1) && !reader.quoted(column1);
         const bool missing2 = isBlankText(text2) && !reader.quoted(column2);
         if (missing1 && missing2) continue;
@@ -338,8 +425,19 @@
             ++table.oneFieldRows;
             continue;
         }
-        // "Haus;" would give a record whose answer is empty.
-        if (missing1 || missing2) {
+        std::string plain1;
+        std::string plain2;
+        bool emptied = false;  // a field holds markup but shows no text
+        if (directives.html) {
+            plain1 = textOfHtml(text1, table.hasMore);
+            plain2 = textOfHtml(text2, table.hasMore);
+            emptied = (isBlankText(plain1) && !isBlankText(text1)) || (isBlankText(plain2) && !isBlankText(text2));
+            text1 = plain1;
+            text2 = plain2;
+        }
+        // "Haus;" would give a record whose answer is empty, and so would a
+        // field that holds a picture alone, in quotes or not.
+        if (missing1 || missing2 || emptied) {
             ++table.emptyCellRows;
             continue;
         }
